When a codec benchmark run is skipped with an error, its text does not say which picture kind or codec tier was running. The reader has only argument indexes to go by. The back-copy checks also use one message for different failures: a packer that gives no bytes, a stream the decoder refuses, and a decoded picture with wrong bytes. Please make each error text open with the picture kind, plus the tier where the benchmark has one. Let the back-copy checks say which failure occurred and, for a wrong picture, where it first differs. Labels of successful runs should stay the same.

A run in this benchmark can end with an error in two ways. The `Tier` constructor calls `SkipWithError("tier not available on this processor")` when `SelectCodecTier` gives false, and `Checked` passes its `what` argument to `SkipWithError` when `good` is false. Both texts are fixed strings, so neither says anything about the run in which it appears.

A successful run is much better described. `Report` builds a label from `bench::KindName`, adds `formats::CodecTierName` when `withTier` is set, and then appends a detail such as the packed size. A failed run returns before it reaches `Report`, so that label is never set. What remains is the benchmark's own name with its arguments, and those are positions in `kKinds` and `kCodecTiers`.

Take a run of `BM_DecodeBackCopy` with the arguments 2 and 3. Index 2 in `kKinds` is `Kind::mixed` and index 3 in `kCodecTiers` is `CodecTier::avx512`. If the check fails today, the text is just "decoded picture differs", and the reader has to open two headers to learn what 2 and 3 stand for. The tier matters most here, because `tiers.h` says that all forms of a codec give the same bytes. A failure on one tier alone therefore points straight at that tier's form.

The second weakness is that the wording is sometimes wrong. `BackCopyDecodes` returns one `bool` for two outcomes: `DecodeBackCopy` refused the stream, or it accepted the stream and the output differs from the picture. The decoding benchmarks then say "decoded picture differs" in both cases. A refused stream has not necessarily produced any wrong byte; it may simply lack its end command.

The encoding benchmarks have the same problem in a different form. They test `n > 0 && BackCopyDecodes(...)` and say "packed stream does not decode" for any failure. According to `codec.h` and `compact_packer.h`, a packer returns 0 when the output buffer is too small, and then nothing is written. In that case there is no stream to decode, so the text sends the reader to the decoder when the cause is the packer or the size given to it.

For the first weakness I want one function that names the run, and I want both the label and the error text to use it. `RunName` takes over the two statements from `Report` that build the kind and tier part, so a run is called the same whether it succeeds or fails. `Fail` puts that name and a colon before the message and hands the result to `SkipWithError`. The `Tier` constructor and `Checked` both go through `Fail`, so an unavailable tier is named as well.

I considered calling `SetLabel` before the check instead, so that a failed run would already carry a label. That relies on the reporter printing labels for runs with errors, which I would have to verify for each output format. The error text itself is certain to be shown with the error, so the name belongs there.

The tier can only be read where a second argument exists, because `TierOf` calls `state.range(1)`. `Report` already solves this with a `withTier` parameter that defaults to false, and I follow the same convention in `Checked`. Callers of `Checked` that pass only a string literal still compile, since the literal converts to `const std::string&`. Their wording stays as it is, with the kind in front. The `Tier` constructor can always pass true, because it has just called `TierOf` itself.

For the second weakness I replace `BackCopyDecodes` with `BackCopyFault`, which returns a description of the failure, or an empty string when the stream gives the picture back. It tests three conditions in order. An empty stream gives "packer wrote no bytes", a false result from `DecodeBackCopy` gives a text that includes the length of the refused stream, and unequal output gives the first differing position. Returning an enumeration would need a second function to turn it into words, and no caller has any other use for the distinction.

The position is given as x and y because the pictures are 320 bytes wide and one byte is one pixel. `FirstDifference` walks both vectors until the bytes differ. Suppose the first wrong byte is at index 20907, with 3 decoded where the picture holds 196. Today the text is "decoded picture differs". With the kind mixed and the avx512 tier it becomes "mixed avx512: decoded picture differs at x 107, y 65, value 3 instead of 196", assuming `CodecTierName` returns the enumerator's name. The position follows from 65 * 320 + 107 = 20907.

That search has no bounds check, so its precondition matters. `BackCopyFault` allocates `out` with `picture.size()` and calls `FirstDifference` only when `out != picture`. The sizes are therefore equal and at least one byte differs, so the loop stops inside both vectors. I state this condition in the comment, because a later caller could otherwise misuse the function. The values print as numbers, since `std::to_string` promotes a `uint8_t` to `int`.

The explicit `n > 0` test can go from both encoding benchmarks without weakening the check. In `BM_EncodeBackCopy`, `out.resize(n)` leaves an empty vector when `n` is 0. In `BM_EncodeCompactPacker`, the copy of the first `n` bytes is empty in the same case. `BackCopyFault` treats an empty stream as a failure before it decodes anything, so a return value of 0 still fails the run, now with a text about the packer. For the mixed picture in the compact benchmark, that text is "mixed: packer wrote no bytes".

Two further points need care. The text passed to `SkipWithError` is now a temporary string instead of a literal, so the library has to keep its own copy. Google Benchmark stores the message as a `std::string`, and passing `c_str()` suits a parameter of type `const char*` as well as one of type `const std::string&`. The other point is timing: all the new string work happens in the checks before the timed loops or in `Report` after them, so the measured calls stay the same.

A check of this change should pin down that a successful label keeps its form, for instance "flat", a space and the tier name, followed by "packed" and the size. It should then force each failure once in a scratch build: a buffer one byte too small for the packer, a packed stream without its last byte, and a stream with one literal value altered. Each should give its own wording after the run's name. Selecting an unavailable tier should give the kind and tier, followed by "tier not available on this processor".

@@ -30,6 +30,23 @@
     // Reads a second argument, so only benchmarks registered with KindsAndTiers may get here;
     // those under Kinds have just one.
     return formats::kCodecTiers[static_cast<size_t>(state.range(1))];
+}
+
+// The run in words: the picture kind's name, then the codec tier's where withTier is set. Labels
+// and error texts both open with it, so a run is called the same whether it succeeds or fails.
+// withTier reads the second argument, so set it only in benchmarks registered with KindsAndTiers.
+std::string RunName(const benchmark::State& state, bool withTier) {
+    std::string name = bench::KindName(KindOf(state));
+    if (withTier) name += std::string(" ") + formats::CodecTierName(TierOf(state));
+    return name;
+}
+
+// Marks the run failed, with the run's name before what went wrong. A failed run never reaches
+// Report and so has no label, and its arguments are mere indexes: without the name, the reader
+// would have to look them up in kKinds and kCodecTiers.
+void Fail(benchmark::State& state, const std::string& what, bool withTier) {
+    // SkipWithError keeps its own copy of the text, so a temporary string will do.
+    state.SkipWithError((RunName(state, withTier) + ": " + what).c_str());
 }
 
 // Selects the tier for the run; restores the best one when it ends.
@@ -40,7 +57,7 @@
     // fails the run is already marked as skipped, and the caller must still return by testing the
     // object.
     explicit Tier(benchmark::State& state) : selected_(formats::SelectCodecTier(TierOf(state))) {
-        if (!selected_) state.SkipWithError("tier not available on this processor");
+        if (!selected_) Fail(state, "tier not available on this processor", true);
     }
     // Runs on every way out of the benchmark, early returns included, so that the benchmarks
     // without a tier argument are not left on a slower tier chosen by an earlier run.
@@ -51,11 +68,11 @@
     bool selected_;
 };
 
-// False, with the run marked failed, when the call did not give what it must.
-bool Checked(benchmark::State& state, bool good, const char* what) {
-    // SkipWithError does not leave the benchmark function, so callers return when this gives
-    // false.
-    if (!good) state.SkipWithError(what);
+// False, with the run marked failed, when the call did not give what it must. As for Report, pass
+// withTier only where the benchmark has a tier argument, since the error text then reads it.
+bool Checked(benchmark::State& state, bool good, const std::string& what, bool withTier = false) {
+    // Fail does not leave the benchmark function, so callers return when this gives false.
+    if (!good) Fail(state, what, withTier);
     return good;
 }
 
@@ -65,16 +82,38 @@
 void Report(benchmark::State& state, size_t pictureBytes, const std::string& detail = {},
             bool withTier = false) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
-    std::string label = bench::KindName(KindOf(state));
-    if (withTier) label += std::string(" ") + formats::CodecTierName(TierOf(state));
+    std::string label = RunName(state, withTier);
     state.SetLabel(detail.empty() ? label : label + " " + detail);
 }
 
-// Decodes into a fresh zeroed buffer of exactly the picture's size, so both a refused stream and
-// wrong output give false.
-bool BackCopyDecodes(const Bytes& packed, const Bytes& picture) {
-    Bytes out(picture.size());
-    return DecodeBackCopy(packed, out, out.size()) && out == picture;
+// The first byte where decoded departs from picture: its place in the picture, 320 bytes to the
+// row, and both values. The two must have the same size and differ somewhere, or the search would
+// run past their end.
+std::string FirstDifference(const Bytes& decoded, const Bytes& picture) {
+    size_t at = 0;
+    while (decoded[at] == picture[at]) ++at;
+    return "x " + std::to_string(at % 320) + ", y " + std::to_string(at / 320) + ", value " +
+           std::to_string(decoded[at]) + " instead of " + std::to_string(picture[at]);
+}
+
+// What is wrong with packed as the stream of picture, in words for the error text; empty when the
+// stream gives the picture back. Decodes into a fresh zeroed buffer of exactly the picture's size.
+// Each fault has its own words, since each sends the reader to look in a different place.
+std::string BackCopyFault(const Bytes& packed, const Bytes& picture) {
+    // The packers return 0 when they refuse the output buffer; there is no stream to blame then.
+    if (packed.empty()) return "packer wrote no bytes";
+    Bytes out(picture.size());
+    if (!DecodeBackCopy(packed, out, out.size()))
+        return "decoder refuses the packed stream of " + std::to_string(packed.size()) + " bytes";
+    if (out != picture) return "decoded picture differs at " + FirstDifference(out, picture);
+    return {};
+}
+
+// Checked for a back-copy stream: the error text says which fault it has.
+bool BackCopyChecked(benchmark::State& state, const Bytes& packed, const Bytes& picture,
+                     bool withTier = false) {
+    const std::string fault = BackCopyFault(packed, picture);
+    return Checked(state, fault.empty(), fault, withTier);
 }
 
 // The caller has already checked that the stream decodes. The result is only kept alive here, and
@@ -96,7 +135,7 @@
     const auto picture = bench::Picture(KindOf(state));
     // Packing happens once, outside the timed loop, so only the decoder counts.
     const auto packed = formats::EncodeBackCopy(picture);
-    if (!Checked(state, BackCopyDecodes(packed, picture), "decoded picture differs")) return;
+    if (!BackCopyChecked(state, packed, picture, true)) return;
     TimeBackCopyDecode(state, picture, packed);
 }
 
@@ -107,7 +146,7 @@
     if (!tier) return;
     const auto picture = bench::Picture(KindOf(state));
     const auto packed = formats::EncodeBackCopyCompact(picture);
-    if (!Checked(state, BackCopyDecodes(packed, picture), "decoded picture differs")) return;
+    if (!BackCopyChecked(state, packed, picture, true)) return;
     TimeBackCopyDecode(state, picture, packed);
 }
 
@@ -119,11 +158,10 @@
     // result; the return value says how much was used.
     Bytes out(formats::MaxBackCopyPacked(picture.size()));
     size_t n = formats::EncodeBackCopy(picture, out);
-    // BackCopyDecodes takes the whole vector as the stream, so the unused tail is cut off for the
-    // check.
+    // BackCopyChecked takes the whole vector as the stream, so the unused tail is cut off for the
+    // check. When the packer returned 0 the vector is empty, and the check fails on that.
     out.resize(n);
-    if (!Checked(state, n > 0 && BackCopyDecodes(out, picture), "packed stream does not decode"))
-        return;
+    if (!BackCopyChecked(state, out, picture, true)) return;
     // The timed calls need the full room again. Shrinking kept the vector's capacity, so this does
     // not allocate.
     out.resize(formats::MaxBackCopyPacked(picture.size()));
@@ -141,11 +179,8 @@
     Bytes out(formats::MaxBackCopyCompactPacked(picture.size()));
     size_t n = formats::EncodeBackCopyCompact(picture, out);
     // Copies the first n bytes for the check, which leaves the output at full size for the timed
-    // loop.
-    if (!Checked(state,
-                 n > 0 && BackCopyDecodes(Bytes(out.begin(), out.begin() + long(n)), picture),
-                 "packed stream does not decode"))
-        return;
+    // loop. There is no tier argument here, so an error text names the kind alone.
+    if (!BackCopyChecked(state, Bytes(out.begin(), out.begin() + long(n)), picture)) return;
     for (auto _ : state) {
         n = formats::EncodeBackCopyCompact(picture, out);
         benchmark::DoNotOptimize(n);
